When updating the county list fails after a station is deleted or a county is typed, the error box shows only the table's own technical text. It doesn't say which county is affected. After a delete, it can also read as if the station itself was not deleted. These boxes should state in plain words what happened and to which county, with the technical text still available.

In countyCleanup, a negative result from stationsInCounty and a failed removeCountyRow both end in ui::Messages::error(error, this). The failed ensureCountyListed on the county entry path does the same. In all three cases the main text of the box is whatever the helper put into error. That text describes a table problem and says nothing about the step the form was taking. The delete path is the worst of the three, because by the time countyCleanup runs the station has already been removed. A user who presses Delete and then sees a bare table error will reasonably conclude that the delete failed.

ui::Messages already has an error overload that takes a text, a details string and a parent, and it is meant for exactly this: the user's words in front, the technical text in the Details section. I use it in all three places and pass error as the details, so the store's text is still there for whoever has to diagnose the problem. Writing to a log instead would leave the misleading box as it is. DataSource::tellFailure also doesn't fit, because it speaks about the station row, while what fails here is the upkeep of the county list.

Take deletedCounty "Story, IA" with a count that fails. Today the box shows only the content of error. With the change it reads "The station was deleted, but the stations left in county 'Story, IA' cannot be counted. The county list was not changed.", and error moves to the details. If the count is 0 and the removal fails, the box says that the station was deleted, that it was the last one in that county, and that the county cannot be removed from the list. If "Story, IA" is typed and cannot be listed, the box says so and adds that the entry in the station's box is kept. That is true, because this path only moves the focus to latitudeBox_ and does not clear the entry.

The edge case is an empty deletedCounty. The count runs before the isEmpty check, so it can fail for a station that had no county, and a fixed wording would then print empty quotes. I choose the phrase "without a county" for that case. The removal branch is only reached with a non-empty county, and the entry branch only runs when the box has text, so neither needs the same care. The control flow stays as it is: table.first(), moveToRowId(current), toggleEditMode and the focus change still happen under the same conditions, and each failure still raises one box.

A test should install a ScriptedResponder, force each failure and check that the message text names the county and that details holds the store's error. It should also cover the failed count with an empty county. Any existing check that compares the text of these boxes with the table's error would have to look at details instead, and that still has to be checked.

@@ -424,14 +424,27 @@
     const qint64 current = table.currentRowId();
     QString error;
     const int remaining = stationsInCounty(deletedCounty, &error);
+    // The station is already gone here, so both failures say so first: the table's text alone
+    // would read as a delete that failed. That text goes to the box's details.
     if (remaining < 0) {
-        ui::Messages::error(error, this);
+        const QString which = deletedCounty.isEmpty()
+                                  ? QStringLiteral("without a county")
+                                  : QStringLiteral("in county '%1'").arg(deletedCounty);
+        ui::Messages::error(QStringLiteral("The station was deleted, but the stations left %1 "
+                                           "cannot be counted. The county list was not changed.")
+                                .arg(which),
+                            error, this);
     } else if (remaining > 0) {
         table.first();
     } else if (!deletedCounty.isEmpty()) {
         if (ui::openTable(dm_.cntyListTable()) &&
-            !removeCountyRow(dm_.cntyListTable(), deletedCounty, &error))
-            ui::Messages::error(error, this);
+            !removeCountyRow(dm_.cntyListTable(), deletedCounty, &error)) {
+            ui::Messages::error(
+                QStringLiteral("The station was deleted. It was the last one in county '%1', but "
+                               "the county cannot be removed from the county list.")
+                    .arg(deletedCounty),
+                error, this);
+        }
         table.moveToRowId(current);
     }
     editor_->toggleEditMode();
@@ -468,8 +481,13 @@
     } else {
         QString error;
         if (ui::openTable(dm_.cntyListTable()) &&
-            !ensureCountyListed(dm_.cntyListTable(), county, &error))
-            ui::Messages::error(error, this);
+            !ensureCountyListed(dm_.cntyListTable(), county, &error)) {
+            // Only the list lacks the county; what was typed for the station is left alone.
+            ui::Messages::error(QStringLiteral("County '%1' cannot be added to the county list. "
+                                               "The entry in the station's box is kept.")
+                                    .arg(county),
+                                error, this);
+        }
         latitudeBox_->setFocus();
     }
     checkingCounty_ = false;
